Many servers state in a Keep-Alive response header how many seconds they hold an idle connection. The channel ignores this, so a request sent just as that time runs out races the server's close and can fail after it was written, when the caller cannot tell whether it was processed.

Honour the timeout announced in the latest response. Once it has nearly run out, a send should fail with the usual "Connection to {host} closed: …" error before anything is written, and the connection is finished. Responses with no timeout, a zero one or an unreadable one should set no limit.

The channel already has two ways to learn that its connection is finished. After a response it checks `parser.keep_alive()` and records a reason in `s.closed` when the server says that it will end the connection. Before a request it polls the socket for `POLLIN`, to find out whether the server has closed the connection in the meantime. Neither covers a server that has said when it will close but has not done so yet.

That gap matters because of timing. Suppose a response carries `Keep-Alive: timeout=5, max=100` and the next send comes 4.99 seconds later. The poll probably sees a quiet socket, since nothing has arrived, and the request goes out while the server is closing its end. The caller then most likely gets a failed request instead of a closed connection. The two differ: a refusal before writing means that the request was never sent, while a failure after writing leaves open whether the server acted on it.

The chat code builds the prefix `Connection to {} closed: ` from the channel's host, so it evidently treats that kind of error specially, probably by opening a new channel. I therefore want the new refusal to use the same form, with its own reason after the prefix. Nothing in the interface has to change for that, and callers need no new option.

The information is already in the response, so I read the field right after `parser.release()`, while the header fields are still at hand, and turn it into a point on `steady_clock`. I store that point in `State` as `reusable_until`, next to `closed`, because it has to survive from one send to the next. A wall clock would be wrong here, as an adjustment of the system time would shift the limit.

I considered a background timer that closes the socket when the time runs out. It would need its own lifetime handling when the channel is moved or destroyed, and it would touch the stream between sends. A comparison at the start of the exchange gives the caller the same answer with no extra coroutine. The cost is that an unused connection stays open on our side until the next send or until the channel goes away, which is how an idle connection behaves today as well.

The comparison cannot use the announced number as it stands. The server starts counting when it finishes its response, which is slightly before I have read it, and the next request needs time to travel. I therefore keep up to one second in hand through `kIdleMargin`. A fixed second would be too much for a server that announces `timeout=1`, because the window would be zero and every following send would be refused. So the margin is the smaller of one second and half the announced time.

With numbers, `timeout=5, max=100` becomes 5000 ms less 1000 ms, so the connection may be used for 4000 ms after the reply. A send after 3 seconds goes on to the poll as it does now. A send after 4.5 seconds goes to the poll under the present code, and it is refused under the new code with the reason `the idle time announced by the server ran out`. For `timeout=1` the margin is 500 ms, which leaves a window of 500 ms.

Parsing has to be forgiving, because the field is only a hint. The value is a comma-separated list, so I walk through the parameters, trim spaces and tabs around each, and compare the name without regard to case. Parameters such as `max` are passed over. The number goes through `std::from_chars` into a `std::uint32_t` and must fill the rest of the parameter, so `timeout=5s`, `timeout=-5` and `timeout=99999999999` yield no limit. The 32-bit bound also keeps the later addition to the clock well inside its range.

Zero needs a decision of its own. Taken literally, `timeout=0` would retire the connection after each response, although the server did not mark that response as its last one. I treat it as no announcement, so the existing checks decide as before. Similarly, a later response without the field clears the limit set by an earlier one: `reusable_until` is reset after each complete response, so it reflects only what the server said last.

The new check comes after the tests for `s.closed` and for an open socket, so a reason that is already recorded still wins. It comes before the poll, because there is no point in spending time on reading from a connection that I am going to give up anyway. One visible effect is that if the server has in fact closed the socket by then, the caller sees the announced idle time as the reason instead of the read error. The poll stays in place for servers that announce nothing, close early, or close while the machine is suspended, since `steady_clock` may not advance during suspend.

Setting `s.closed` in the refusal keeps the rule that a finished connection stays finished: a further send reports the same reason through the first check. The first request on a fresh channel is unaffected, since no response has set a limit yet. The comment at the top of the file lists what `State` keeps between calls, so it has to mention the new time too.

A test should use a server that keeps its socket open after announcing `timeout=1`. A send right after the reply should succeed, while a send after 700 ms should fail with the closed prefix and the new reason, and the server should have received no second request. Other cases should show that `max=100` alone, `timeout=0` and `timeout=abc` leave a send after the same pause working, and that a second response without the field lifts the limit from the first. `Timeout=1` with spaces around it should count just like the plain form.

@@ -2,10 +2,11 @@
  * Opens a certificate-checked TLS connection to one host and runs HTTP/1.1 exchanges over it one
  * after another. Opening resolves, connects and handshakes under one deadline, then hashes the
  * server's public key, so the hash belongs to the very connection that later requests use. What
- * lasts between calls lives in State: the stream, bytes read but not yet parsed, and the reason
- * the connection is finished. An exchange that fails closes the socket, and later sends report the
- * recorded reason instead of reconnecting. A send must finish before the next begins, since they
- * share the stream and the buffer.
+ * lasts between calls lives in State: the stream, bytes read but not yet parsed, the time until
+ * which the server's last response lets the idle connection be used, and the reason the connection
+ * is finished. An exchange that fails closes the socket, and later sends report the recorded reason
+ * instead of reconnecting. A send must finish before the next begins, since they share the stream
+ * and the buffer.
  */
 #include "summary/nearai/channel.h"
 
@@ -15,6 +16,8 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <charconv>
 #include <format>
 #include <utility>
 
@@ -53,6 +56,9 @@
 // How long a readable idle connection is read to tell a late handshake
 // message (a session ticket) from the server closing it.
 constexpr std::chrono::milliseconds kIdleProbe{50};
+// The most time kept in hand before an idle time announced by the server runs out. The server
+// starts counting before its response is read here, and the next request needs time to arrive.
+constexpr std::chrono::milliseconds kIdleMargin{1000};
 constexpr std::uint32_t kHeaderLimit = 64u << 10;
 
 // Takes the oldest queued error and drops the rest, so a later failure on this thread is not
@@ -188,6 +194,33 @@
   return true;
 }
 
+// How long after a response the connection may still be used, given the response's Keep-Alive value,
+// such as "timeout=5, max=100". Parameters other than timeout are passed over. The field is only a
+// hint, so a number that is missing, malformed, zero or wider than 32 bits sets no limit.
+std::optional<std::chrono::milliseconds> reuse_window(std::string_view value) {
+  constexpr std::string_view kName = "timeout=";
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  while (!value.empty()) {
+    // find gives npos for the last parameter, which the minimum turns into the end of the value.
+    const std::size_t end = std::min(value.find(','), value.size());
+    std::string_view parameter = value.substr(0, end);
+    value.remove_prefix(std::min(end + 1, value.size()));
+    parameter.remove_prefix(std::min(parameter.find_first_not_of(" \t"), parameter.size()));
+    // For an empty parameter npos + 1 wraps to 0, so it stays empty.
+    parameter = parameter.substr(0, parameter.find_last_not_of(" \t") + 1);
+    if (!std::ranges::equal(parameter.substr(0, kName.size()), kName, {}, lower)) continue;
+    parameter.remove_prefix(kName.size());
+    std::uint32_t seconds = 0;
+    const char* last = parameter.data() + parameter.size();
+    const auto [stop, error] = std::from_chars(parameter.data(), last, seconds);
+    if (error != std::errc{} || stop != last || seconds == 0) return std::nullopt;
+    const std::chrono::milliseconds idle = std::chrono::seconds(seconds);
+    // Half the time at most, so that a server announcing one second still gets a second request.
+    return idle - std::min(kIdleMargin, idle / 2);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Kept on the heap so that the stream, and references into it, stay in place when the Channel is
@@ -208,6 +241,8 @@
   boost::beast::flat_buffer buffer;
   // Why the connection can take no more requests, once it cannot.
   std::optional<std::string> closed;
+  // When the idle time announced by the latest response is nearly over; empty if it announced none.
+  std::optional<std::chrono::steady_clock::time_point> reusable_until;
 };
 
 bool valid_host(std::string_view host) { return ip_literal(host) || dns_name(host); }
@@ -404,6 +439,12 @@
   auto exchange = [&]() -> asio::awaitable<Result> {
     if (s.closed) co_return Result(std::unexpect, std::format("Connection to {} closed: {}", s.host, *s.closed));
     if (!socket.is_open()) co_return Result(std::unexpect, std::format("Connection to {} closed: the socket is closed", s.host));
+    // The server may close at any moment from here on. Refusing before anything is written tells
+    // the caller that the request was never sent.
+    if (s.reusable_until && std::chrono::steady_clock::now() >= *s.reusable_until) {
+      s.closed = "the idle time announced by the server ran out";
+      co_return Result(std::unexpect, std::format("Connection to {} closed: {}", s.host, *s.closed));
+    }
     // A readable idle connection either carries a late handshake message or
     // has been closed by the server; read a little to tell which.
     pollfd probe{socket.native_handle(), POLLIN, 0};
@@ -444,6 +485,12 @@
     // refuse.
     if (!parser.keep_alive()) s.closed = "the server ended the connection after its response";
     auto response = parser.release();
+    // Set anew by each response, so one without the field lifts an earlier limit.
+    s.reusable_until.reset();
+    const auto announced = response[http::field::keep_alive];
+    if (const auto window = reuse_window({announced.data(), announced.size()})) {
+      s.reusable_until = std::chrono::steady_clock::now() + *window;
+    }
     // Any HTTP status counts as a successful exchange, so judging a 404 or 500 is left to the
     // caller.
     co_return Reply{static_cast<std::uint16_t>(response.result_int()), std::move(response.body())};
